The caption-button tests for system-menu items accept results that they should reject. The checks that an item is a separator, the default item, checked or grayed also pass when the menu has no such item. After a rebuild or a removal, only the number of entries is compared, so a wrong entry taken out or a misplaced one goes unnoticed. These tests should fail when the item is missing, and should confirm which entries stand in the menu and in what order. This includes an item with a lent popup menu. For a re-created window, confirm the item's place, text and state.

The system-menu test reads flags by calling GetMenuState with MF_BYCOMMAND and masking the result inside EXPECT_TRUE or EXPECT_FALSE. For a command that the menu does not contain, GetMenuState does not return zero. It returns -1, which as a UINT is 0xFFFFFFFF, so every flag appears to be set. The four EXPECT_TRUE checks, for MF_SEPARATOR, MFS_DEFAULT, MF_CHECKED and MF_GRAYED, therefore hold for an item that does not exist.

Take the check after B->SetDown(true). If the program removed B's item at that moment and failed to insert it again, GetMenuState would return 0xFFFFFFFF. Masked with MF_CHECKED, which is 0x8, that gives 8, and EXPECT_TRUE passes. The same result masked with MF_GRAYED, which is 0x1, gives 1, so the check after SetEnabled(false) passes as well. The test would report that Down and Enabled show in an item that is gone.

The EXPECT_FALSE checks behave the other way round. A missing item makes them fail, because the masked value is not zero. So a lasting loss of B's item is caught a little later, but with a message about a gray flag instead of a missing item. A loss that lasts only from SetDown(true) until SetEnabled(true) is not caught at all. I want each flag check to stand on its own.

The second weakness is in the last part of the same test. After LXM_REBUILDSYSMENUITEM the count must be N + 5, after SetApplyToMenu(false) it must be N + 2, and after A->Free() it must be N. A count says how many entries are left, not which ones. If the removal took out one of the window's own items and left a separator of B behind, the count would still be N + 2.

Suppose that the window's own menu has 7 entries and that B's ButtonId is 5735. B asks for seBefore and seAfter, so it contributes the commands 6735, 5735 and 7735. A faulty removal that takes 6735, 5735 and the first of the window's own items leaves 9 entries, which equals N + 2, and the present check passes. Comparing the ordered commands fails at the first element, because 7735 stands where that own item should be.

For the flags I put one fixture helper, ItemState, in front of GetMenuState. It returns the state when there is one. When the result is -1, it records a failure that names the command, and returns 0. The failure comes from ADD_FAILURE, so the test fails whether the caller expects the flag to be set or clear. With B's item missing after SetDown(true), the new code reports the missing command, and then the MF_CHECKED check fails too, because 0 & 0x8 is 0.

An alternative is to assert IndexOfCommand before every flag check. That works, but it has to be repeated at each call, and the next flag check that someone writes can forget it. Another is a predicate that returns false for a missing item, but then an EXPECT_FALSE on a missing item would pass without a word, which only moves the hole to the other side. Recording the failure inside the helper avoids both. The failure location is then a line in the helper and not in the test, which is why the message includes the command.

For the order I read the commands of all entries into a vector with GetMenuItemInfoA and MIIM_ID, the same query that IndexOfCommand relies on. The expected side comes from a second small function, EntriesOf, which derives a button's commands from its Separators: the one before, the item itself, the one after. It uses the offsets that the header publishes, 1000 and 2000. The existing checks with literal offsets stay, so the constants and the literals also verify each other.

In the main test I record the window's own commands before any button applies its item. A goes in with Position 1000, so the expected menu is the own commands followed by A's entries. B goes in with Position 0, so its entries come in front of that. Both expectations follow from the indexes that the test already checks, with one addition: the window's own items have to keep their order. I compare the full list again after B has been checked, grayed, enabled and toggled by its command, since none of that may move or duplicate an entry.

The rebuild should leave the same list, because A returns to the bottom and B to the top whichever button is handled first. After B's item is taken out, the menu must equal the list with A alone, and after A is freed it must equal the own commands. The count checks remain next to the new comparisons. They are implied by them, but they give a shorter message when something goes wrong.

The popup-menu test has the same gap in a milder form. It changes the caption, asks for a separator after the item and requests a rebuild, but then checks only the lent submenu handle. The separator is never looked at, and an old copy of the item would not be noticed. I record the commands before these changes and expect the same list afterwards, with one extra command, ButtonId + 2000, directly below the item. Once the popup menu is freed, the list should be unchanged and the item's text should still be "Other".

I deliberately do not read the text or the flags of that item by command while it has a submenu. GetMenuState puts the number of submenu entries into the high byte for such an item, so MF_SEPARATOR and MFS_DEFAULT cannot be read reliably there. The separator itself has no submenu, so asking for its flags is safe. The text is checked only after GetSubMenu has returned nullptr for the item.

For the re-created window, the present check accepts the item at any index of at least 0 and says nothing about its text or state. The button's Position is left at its default of 0, so the item belongs at the top, and without a caption it shows the hint, "Button 0". I also disable and enable the button there, and finally withdraw the item, which brings the count back to N. This shows that the button works on the new menu, and does not merely have an entry in it. I expect this to hold because each of these setters is already relied on for the first window, though the new window's path should be confirmed by running the test.

No product behaviour changes, and nothing that passes today for the right reason should start to fail. The new lines need no further header, since the vector, the separator set and the menu calls are already in use here. What the tests pin down after this is that a flag belongs to an item that exists, that a rebuild is stable, and that a removal takes out the button's own entries and leaves the window's items as they were.

@@ -180,6 +180,36 @@
       if (GetMenuItemInfoA(Menu, I, TRUE, &Info) && Info.wID == Id) return I;
     }
     return -1;
+  }
+  // The MF_* flags of the item with command Id. For a missing item GetMenuState answers -1, which
+  // has every flag set: here that is a failure, and no flag is reported.
+  UINT ItemState(HMENU Menu, UINT Id) {
+    const UINT State = GetMenuState(Menu, Id, MF_BYCOMMAND);
+    if (State != static_cast<UINT>(-1)) return State;
+    ADD_FAILURE() << "The menu has no item with command " << Id;
+    return 0;
+  }
+  // The commands of a menu's entries, from top to bottom.
+  std::vector<UINT> Commands(HMENU Menu) {
+    std::vector<UINT> Ids;
+    for (int I = 0; I < GetMenuItemCount(Menu); ++I) {
+      MENUITEMINFOA Info{};
+      Info.cbSize = sizeof Info;
+      Info.fMask = MIIM_ID;
+      EXPECT_TRUE(GetMenuItemInfoA(Menu, I, TRUE, &Info)) << I;
+      Ids.push_back(Info.wID);
+    }
+    return Ids;
+  }
+  // The commands a button adds to the system menu, from top to bottom: its item between the
+  // separators it asks for.
+  std::vector<UINT> EntriesOf(TlxCustomCaptionButton* B) {
+    const TlxMenuSeparators Separators = B->SystemMenu()->Separators();
+    std::vector<UINT> Ids;
+    if (Separators.Contains(seBefore)) Ids.push_back(B->ButtonId() + lxSeparatorBeforeOffset);
+    Ids.push_back(B->ButtonId());
+    if (Separators.Contains(seAfter)) Ids.push_back(B->ButtonId() + lxSeparatorAfterOffset);
+    return Ids;
   }
   std::string ItemText(HMENU Menu, UINT Id) {
     char Buf[128] = {};
@@ -374,6 +404,7 @@
   ASSERT_NE(Menu, nullptr);
   const int N = GetMenuItemCount(Menu);
   ASSERT_GT(N, 0);
+  const std::vector<UINT> Own = Commands(Menu);
   TlxCustomCaptionButton *A = Buttons[0], *B = Buttons[1], *C = Buttons[2];
   A->SystemMenu()->SetSeparators({seBefore});
   A->SystemMenu()->SetPosition(1000);  // beyond the end: appended
@@ -381,9 +412,14 @@
   EXPECT_EQ(GetMenuItemCount(Menu), N + 2);
   EXPECT_EQ(IndexOfCommand(Menu, A->ButtonId()), N + 1);
   EXPECT_EQ(IndexOfCommand(Menu, A->ButtonId() + 1000), N);  // its separator right before it
-  EXPECT_TRUE(GetMenuState(Menu, A->ButtonId() + 1000, MF_BYCOMMAND) & MF_SEPARATOR);
+  EXPECT_TRUE(ItemState(Menu, A->ButtonId() + 1000) & MF_SEPARATOR);
   EXPECT_EQ(ItemText(Menu, A->ButtonId()), "Button 0");  // no caption: the hint
-  EXPECT_TRUE(GetMenuState(Menu, A->ButtonId(), MF_BYCOMMAND) & MFS_DEFAULT);
+  EXPECT_TRUE(ItemState(Menu, A->ButtonId()) & MFS_DEFAULT);
+  EXPECT_FALSE(ItemState(Menu, A->ButtonId()) & MF_SEPARATOR);
+  // The window's own items stay above them, in their order.
+  std::vector<UINT> WithA = Own;
+  for (UINT Id : EntriesOf(A)) WithA.push_back(Id);
+  EXPECT_EQ(Commands(Menu), WithA);
 
   B->SystemMenu()->SetCaption("&Bee");
   B->SystemMenu()->SetSeparators({seBefore, seAfter});
@@ -394,20 +430,30 @@
   EXPECT_EQ(IndexOfCommand(Menu, B->ButtonId()), 1);
   EXPECT_EQ(IndexOfCommand(Menu, B->ButtonId() + 2000), 2);
   EXPECT_EQ(ItemText(Menu, B->ButtonId()), "&Bee");
+  EXPECT_TRUE(ItemState(Menu, B->ButtonId() + 1000) & MF_SEPARATOR);
+  EXPECT_TRUE(ItemState(Menu, B->ButtonId() + 2000) & MF_SEPARATOR);
+  EXPECT_FALSE(ItemState(Menu, B->ButtonId()) & MF_SEPARATOR);
+  // B's entries on top, everything else below as it was.
+  std::vector<UINT> Full = EntriesOf(B);
+  for (UINT Id : WithA) Full.push_back(Id);
+  EXPECT_EQ(Commands(Menu), Full);
 
   // Down and Enabled show in the item.
   B->SetAllowDown(true);
+  EXPECT_FALSE(ItemState(Menu, B->ButtonId()) & MF_CHECKED);
   B->SetDown(true);
-  EXPECT_TRUE(GetMenuState(Menu, B->ButtonId(), MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_TRUE(ItemState(Menu, B->ButtonId()) & MF_CHECKED);
+  EXPECT_FALSE(ItemState(Menu, B->ButtonId()) & MF_GRAYED);
   B->SetEnabled(false);
-  EXPECT_TRUE(GetMenuState(Menu, B->ButtonId(), MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_TRUE(ItemState(Menu, B->ButtonId()) & MF_GRAYED);
   B->SetEnabled(true);
-  EXPECT_FALSE(GetMenuState(Menu, B->ButtonId(), MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_FALSE(ItemState(Menu, B->ButtonId()) & MF_GRAYED);
 
   // Its command toggles and clicks; other commands pass by.
   SendMessageA(Wnd(), WM_SYSCOMMAND, B->ButtonId(), 0);
   EXPECT_FALSE(B->Down());
-  EXPECT_FALSE(GetMenuState(Menu, B->ButtonId(), MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_FALSE(ItemState(Menu, B->ButtonId()) & MF_CHECKED);
+  EXPECT_EQ(Commands(Menu), Full);  // none of this moved or doubled an entry
   EXPECT_EQ(Clicks[1].Menu, 1);
   EXPECT_EQ(Clicks[1].Click, 1);
   EXPECT_EQ(Clicks[1].Up, 1);
@@ -420,14 +466,19 @@
   EXPECT_EQ(GetMenuItemCount(Menu), N + 5);
   EXPECT_EQ(IndexOfCommand(Menu, C->ButtonId()), -1);
 
-  // Rebuilt on request, removed on ApplyToMenu False and with the button.
+  // Rebuilt on request, every entry in its old place.
   SendMessageA(Wnd(), LXM_REBUILDSYSMENUITEM, 0, 0);
   EXPECT_EQ(GetMenuItemCount(Menu), N + 5);
+  EXPECT_EQ(Commands(Menu), Full);
+  EXPECT_EQ(ItemText(Menu, B->ButtonId()), "&Bee");
+  // Removed on ApplyToMenu False and with the button: the button's own entries and no others.
   B->SystemMenu()->SetApplyToMenu(false);
   EXPECT_EQ(GetMenuItemCount(Menu), N + 2);
+  EXPECT_EQ(Commands(Menu), WithA);
   A->Free();
   Buttons[0] = nullptr;
   EXPECT_EQ(GetMenuItemCount(Menu), N);
+  EXPECT_EQ(Commands(Menu), Own);
 }
 
 class TPopupTarget : public TComponent {
@@ -455,6 +506,7 @@
   int Index = IndexOfCommand(Menu, B->ButtonId());
   ASSERT_GE(Index, 0);
   EXPECT_EQ(GetSubMenu(Menu, Index), Sub);
+  std::vector<UINT> Expected = Commands(Menu);
 
   // Every change rebuilds the item; the popup menu's handle must live through all of them.
   B->SystemMenu()->SetCaption("Other");
@@ -463,6 +515,10 @@
   EXPECT_TRUE(IsMenu(Sub));
   EXPECT_EQ(Popup->Handle(), Sub);
   EXPECT_EQ(GetSubMenu(Menu, IndexOfCommand(Menu, B->ButtonId())), Sub);
+  // One item as before, its new separator right below it, and no old copies.
+  Expected.insert(Expected.begin() + Index + 1, B->ButtonId() + 2000);
+  EXPECT_EQ(Commands(Menu), Expected);
+  EXPECT_TRUE(ItemState(Menu, B->ButtonId() + 2000) & MF_SEPARATOR);
 
   // Commands of its items reach the popup menu.
   SendMessageA(Wnd(), WM_SYSCOMMAND, Item->Command(), 0);
@@ -474,6 +530,8 @@
   Index = IndexOfCommand(Menu, B->ButtonId());
   ASSERT_GE(Index, 0);
   EXPECT_EQ(GetSubMenu(Menu, Index), nullptr);
+  EXPECT_EQ(Commands(Menu), Expected);
+  EXPECT_EQ(ItemText(Menu, B->ButtonId()), "Other");
 }
 
 TEST_F(CaptionButtons, AClickOpensThePopupMenuUnderTheButton) {
@@ -547,7 +605,17 @@
   for (int I = 0; I < 3; ++I) EXPECT_EQ(HitTest(Centre(Buttons[I])), Buttons[I]->ButtonId());
   HMENU Menu = SysMenu();
   EXPECT_EQ(GetMenuItemCount(Menu), N + 1);
-  EXPECT_GE(IndexOfCommand(Menu, Buttons[0]->ButtonId()), 0);
+  EXPECT_EQ(IndexOfCommand(Menu, Buttons[0]->ButtonId()), 0);  // Position 0: on top
+  EXPECT_EQ(ItemText(Menu, Buttons[0]->ButtonId()), "Button 0");
+  EXPECT_FALSE(ItemState(Menu, Buttons[0]->ButtonId()) & (MF_SEPARATOR | MF_CHECKED | MF_GRAYED));
+  // The button works on the new window's menu from now on.
+  Buttons[0]->SetEnabled(false);
+  EXPECT_TRUE(ItemState(Menu, Buttons[0]->ButtonId()) & MF_GRAYED);
+  Buttons[0]->SetEnabled(true);
+  EXPECT_FALSE(ItemState(Menu, Buttons[0]->ButtonId()) & MF_GRAYED);
+  Buttons[0]->SystemMenu()->SetApplyToMenu(false);
+  EXPECT_EQ(GetMenuItemCount(Menu), N);
+  EXPECT_EQ(IndexOfCommand(Menu, Buttons[0]->ButtonId()), -1);
 }
 
 TEST_F(CaptionButtons, RealMouseInputClicksAButton) {
